The tests for free positions and spawning repeat the same logic by hand. The square around the player is written out as bounds in two tests, the coordinate draw appears four times in one test, and the prey are counted by kind in two loops. One test also places the player at a spot it never uses, under a comment about finding a seed that it does not do. Please state each of these rules once, so that a change in a rule cannot leave the tests disagreeing. Keep every existing check and seed. The species-share test should also confirm that the animals it counts are not enemies.

The tests around RandomFreePosition and SpawnAnimals each carry their own copy of the rules they verify. FreePositionAvoidsTheSquareAroundThePlayerBoundsIncluded computes in_x and in_y from 1750.0f and 2250.0f, and the last loop of the spawn test writes the same four comparisons in one long EXPECT_FALSE. Both express one rule: a point is refused when it lies within 250 of the player on both axes, with the bounds included. The numbers 1750 and 2250 hide that rule, because a reader has to work back to a centre of 2000 and a distance of 250.

The draw is repeated more often. FreePositionRejectsTheEdgeAndDrawsXThenY has four lines of the form probe.UpTo(3750) + 250, stored as x, y, x2 and y2. What the test really pins down is that one attempt consumes two draws, x before y, and that a refused pair is discarded whole. That idea is a pair, yet the code spells it as four loose floats whose order the reader must check line by line.

The same test has leftovers at its start. It sets g_player to (2000, 2000), then overwrites both coordinates before SeedRandom(7) and before the only call to RandomFreePosition, so the first placement has no effect on the result. The opening comment says that the test finds a seed whose first pair lands on the edge. In fact the seed is fixed at 7 and it is the player who is moved to suit the pair. I remove both, since the later comment about the square's corner describes what happens.

I put the shared pieces beside the existing feature-counting code, as small free functions in the same anonymous namespace. Methods on the fixture would also work, but nothing here needs fixture state: the functions read globals or their own arguments. InRefusedSquare holds the geometric rule, DrawPair holds the two draws, PlacePlayer sets both coordinates, and CountPrey does the tally. The constant kPlayerStart names the position (2000, 2000) that the spawn test expects and that the avoidance test uses as its centre.

InRefusedSquare takes the centre as an argument instead of reading g_player. Reading the global would make the calls shorter, but it would weaken the spawn test. If SpawnAnimals left the player somewhere else, the square would silently move with the player. With kPlayerStart passed in, the check stays tied to 2000 exactly as the literal bounds are today, and the comment about the player's new place remains true.

Take a player at (2000, 2000) and a distance of 250. The point (1750, 2250) is a corner: the present comparisons give in_x and in_y both true, so the assertion fails for it. InRefusedSquare computes 2000 - 250 and 2000 + 250, obtains the same 1750 and 2250, and returns true as well. The point (1750, 2251) is inside on x only, so both forms accept it. These values are whole numbers that a float represents exactly, so computing the bounds introduces no rounding difference.

For the draw, suppose that the probe returns 0 and then 3750. The present lines give x as 250 and y as 4000, and the player goes to (150, 4100). With a distance of 100, the square then spans 50 to 250 on x and 4000 to 4200 on y, so the pair sits exactly on a corner. DrawPair returns {250, 4000} from the same two calls, and PlacePlayer receives the same (150, 4100). The probe has advanced by two draws in both versions, so the second pair is unchanged too.

The order of evaluation inside DrawPair deserves care. I keep x and y as two separate const locals, each initialised by its own statement, and return them afterwards. Braced initialisation also evaluates from left to right in C++, so a one-line return would be correct. A later rewrite into an ordinary function call with two draws as arguments would not have that guarantee, however. Since the order x before y is the very thing under test, I prefer that it can be read directly from the statements.

The prey tally appears in the spawn test as a loop over the first 50 animals, and in PreySpeciesFollowTheirShares as a one-line loop over the same range. CountPrey adds to an array supplied by the caller instead of returning a fresh one. The share test accumulates over 200 rounds, so adding in place serves both uses without a second loop to sum the results. I keep a plain int array of five entries, because both tests already declare that type and index it by footprint_kind.

The spawn loop also checks that none of these animals is an enemy, and that check moves into CountPrey. As a result, the share test gains it for each of its 200 rounds. This should hold with the program as it stands, because SpawnAnimals is documented to produce 50 prey and 6 predators, and g_animals is documented to hold the prey first. I add the index to the failure message, since a failure is now reported from inside the helper and its line number does not tell which animal is wrong.

I leave some literals alone on purpose. The expected sum of 50 after the tally stays a number in the test, because it is an expectation and should not come from the same source as the loop that it checks. The calls to RandomFreePosition keep their explicit 250 and 100, so each test still shows which distance it asks for. The range assertions after the square check also stay as they are.

No production code is involved, and nothing new has to be included: Position comes with the world declarations and KitRandom is already used here. What matters for review is that the seeds 42 and 7, the 20000 iterations and the sequence of draws are the same, because these tests depend on repeatable values. None of the helpers touches the game's generator; DrawPair advances only the probe passed to it. The existing tests are therefore sufficient coverage, and I see no need for separate tests of such small functions.

@@ -40,6 +40,38 @@
     return c;
 }
 
+// Where SpawnAnimals puts the player.
+constexpr Position kPlayerStart{2000.0f, 2000.0f};
+
+void PlacePlayer(const Position& p) {
+    g_player.x = p.x;
+    g_player.y = p.y;
+}
+
+// Whether RandomFreePosition(distance) must refuse `p` with the player at `player`. Both bounds
+// count as inside. A point is refused only when x and y are both within `distance` of the
+// player; being close on one axis is fine.
+bool InRefusedSquare(const Position& p, const Position& player, float distance) {
+    const bool in_x = p.x >= player.x - distance && p.x <= player.x + distance;
+    const bool in_y = p.y >= player.y - distance && p.y <= player.y + distance;
+    return in_x && in_y;
+}
+
+// The pair that one attempt of RandomFreePosition draws: x first, then y.
+Position DrawPair(KitRandom& probe) {
+    const float x = static_cast<float>(probe.UpTo(3750) + 250);
+    const float y = static_cast<float>(probe.UpTo(3750) + 250);
+    return {x, y};
+}
+
+// Adds the prey of the last spawn, the first 50 animals, to `counts` by footprint kind.
+void CountPrey(int (&counts)[5]) {
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_FALSE(g_animals[i]->enemy) << i;
+        ++counts[g_animals[i]->footprint_kind];
+    }
+}
+
 TEST_F(World, TheFixedMapFromItsSeed) {
     GenerateWorld();  // the player stands at (0, 0) before the first game
     const FeatureCounts c = CountFeatures();
@@ -71,42 +103,31 @@
 }
 
 TEST_F(World, FreePositionAvoidsTheSquareAroundThePlayerBoundsIncluded) {
-    g_player.x = 2000.0f;
-    g_player.y = 2000.0f;
+    PlacePlayer(kPlayerStart);
     SeedRandom(42);
     for (int i = 0; i < 20000; ++i) {
         const Position p = RandomFreePosition(250);
-        // Both bounds count as inside. A point is refused only when x and y are both within 250 of
-        // the player; being close on one axis is fine.
-        const bool in_x = p.x >= 1750.0f && p.x <= 2250.0f;
-        const bool in_y = p.y >= 1750.0f && p.y <= 2250.0f;
-        ASSERT_FALSE(in_x && in_y) << p.x << "," << p.y;
+        ASSERT_FALSE(InRefusedSquare(p, kPlayerStart, 250.0f)) << p.x << "," << p.y;
         ASSERT_GE(p.x, 250.0f);
         ASSERT_LE(p.y, 4000.0f);
     }
 }
 
 TEST_F(World, FreePositionRejectsTheEdgeAndDrawsXThenY) {
-    // Find a seed whose first pair lands exactly on the square's edge, then check the retry.
-    g_player.x = 2000.0f;
-    g_player.y = 2000.0f;
     // Runs alongside the game's generator from the same seed, so it foretells each pair that
     // RandomFreePosition will draw.
     KitRandom probe(7);
-    const float x = static_cast<float>(probe.UpTo(3750) + 250);
-    const float y = static_cast<float>(probe.UpTo(3750) + 250);
+    const Position refused = DrawPair(probe);
     // Put the player so that the first draw sits exactly on the square's corner.
-    g_player.x = x - 100.0f;
-    g_player.y = y + 100.0f;
+    PlacePlayer({refused.x - 100.0f, refused.y + 100.0f});
     SeedRandom(7);
     const Position p = RandomFreePosition(100);
-    EXPECT_FALSE(p.x == x && p.y == y);
+    EXPECT_FALSE(p.x == refused.x && p.y == refused.y);
     // The next two values of the probe are the second attempt. Equality shows that one attempt
     // takes exactly two draws, x before y, and that a refused pair is thrown away whole.
-    const float x2 = static_cast<float>(probe.UpTo(3750) + 250);
-    const float y2 = static_cast<float>(probe.UpTo(3750) + 250);
-    EXPECT_EQ(p.x, x2);
-    EXPECT_EQ(p.y, y2);
+    const Position retry = DrawPair(probe);
+    EXPECT_EQ(p.x, retry.x);
+    EXPECT_EQ(p.y, retry.y);
 }
 
 TEST_F(World, SpawnMakesFiftyPreyThenSnakeWolfAlternating) {
@@ -117,17 +138,14 @@
     g_footprints.push_back({1, 0, 0, 0, 1});
     g_player.direction = 1;
     SpawnAnimals();
-    EXPECT_EQ(g_player.x, 2000.0f);
-    EXPECT_EQ(g_player.y, 2000.0f);
+    EXPECT_EQ(g_player.x, kPlayerStart.x);
+    EXPECT_EQ(g_player.y, kPlayerStart.y);
     EXPECT_EQ(g_player.direction, 1);  // the facing survives
     EXPECT_TRUE(g_player.trail.empty());
     EXPECT_TRUE(g_footprints.empty());
     ASSERT_EQ(g_animals.size(), 56u);
     int prey[5] = {};
-    for (size_t i = 0; i < 50; ++i) {
-        EXPECT_FALSE(g_animals[i]->enemy);
-        ++prey[g_animals[i]->footprint_kind];
-    }
+    CountPrey(prey);
     // Kind 0 is left out of the sum, so a prey animal without a proper kind would make it fall
     // short of 50.
     EXPECT_EQ(prey[1] + prey[2] + prey[3] + prey[4], 50);
@@ -141,7 +159,7 @@
         EXPECT_TRUE(a->trail.empty());
         // The square lies around the player's new place at 2000, not the old x of 10, so the
         // player has to be reset before the animals are placed.
-        EXPECT_FALSE(a->x >= 1750.0f && a->x <= 2250.0f && a->y >= 1750.0f && a->y <= 2250.0f);
+        EXPECT_FALSE(InRefusedSquare({a->x, a->y}, kPlayerStart, 250.0f));
     }
 }
 
@@ -151,7 +169,7 @@
     int counts[5] = {};
     for (int round = 0; round < 200; ++round) {
         SpawnAnimals();
-        for (size_t i = 0; i < 50; ++i) ++counts[g_animals[i]->footprint_kind];
+        CountPrey(counts);
     }
     // With 10000 animals a share of 0.28 means about 2800, and the tolerance of 0.02 allows 200
     // either way, more than four standard deviations.
